The help texts never say which topic they belong to. After a topic is chosen, the panel starts straight at step 1, and the opening text mentions the buttons without saying what they cover. Please start each of the three topics with a title and a blank line: "Getting started", "Using your name" and "Finding your name code". The opening text should keep its sentence, followed by a blank line and those same three titles, one per line. Titles must be translatable like the rest, and the wording of the existing sentence and steps must stay unchanged.

The functions in HelpTopics return plain text, and none of that text identifies the topic. `findingNameCode()` returns one string beginning with "1. Click on the", `usingYourName()` goes straight into its four numbered steps, and `gettingStarted()` opens with the step about entering a screen name. All three begin with a step numbered 1, so a reader who looks back at the panel has to work out from the steps which topic is showing. `initialText()` has the related gap: it tells the user to operate the buttons on the left but gives no idea what can be learned there.

The cause is simply that the texts were written as bodies without titles. I want three titles, each appearing in two places: at the top of its topic and in the opening text. The two appearances should be identical in every language, because the list is only useful if the user recognises the same words after choosing a topic. That argues for defining each title once and not typing the literal twice, where a later rewording could reach one place and miss the other.

The titles therefore become three constants in an unnamed namespace, wrapped in `QT_TRANSLATE_NOOP` with the "HelpTopics" context. That macro leaves the literal as it is and only marks it for lupdate, so the constants hold source text and not a translation. The actual lookup stays in `QCoreApplication::translate`, called inside each function. This matters because the texts are meant to follow whichever catalogue is installed at the moment of the call. A static `QString` holding a translated title would be filled in once, quite possibly before any translator is installed, and would then stay in the source language.

I considered putting the title into the first step's string, which would need no extra entries. That would change the source text of a string that translators may already have handled, and Qt finds a translation by context and source text, so an existing translation of that step would stop matching. Separate strings leave the existing keys alone. The cost is that a catalogue without the new entries shows the titles in English above translated steps until it is updated, which I find acceptable for three short phrases.

The joining follows the pattern already used for the numbered topics: a `QStringList` with one entry per line, an empty `QString()` where a blank line is wanted, and `join(u'\n')`. `initialText()` and `findingNameCode()` return single strings today, so they move to that form as well. I prefer this to a helper that takes a title and a body, because the opening text has a different shape, with its sentence first and the titles last, and would not fit such a helper.

Two examples show the effect without a translator installed. `findingNameCode()` now returns text whose first characters are "1. Click on the"; afterwards it returns "Finding your name code", two line feeds, and then that same step. `initialText()` now returns one sentence with no line feed. Afterwards it returns that sentence, an empty line, and then "Getting started", "Using your name" and "Finding your name code" on separate lines, which makes five lines and four line feeds, with none at the end.

Some comments have to move with the behaviour. The file's opening comment says that two topics are joined from lines and that the other texts are single strings, which stops being true. The comment in `gettingStarted()` explains only the empty entry between the two numbered lists, and there will be a second one after the title. The comment in `findingNameCode()` says the step is kept as one string and not a list. The one in `usingYourName()` should mention the title too.

The function names and signatures do not change, so callers compile as before. The help form passes `initialText()` straight to a `QLabel` constructor, and that label will now receive several lines where it used to receive one sentence. The new text contains no markup, so it should still be shown as plain text with its line feeds intact. Whether the label has room for two more lines above each topic, particularly in wordier translations, still has to be checked in the running dialog.

A test should pin down that each topic starts with its own title followed by exactly one blank line and then step 1, and that the opening text ends with the three titles in the stated order. It is also worth installing a small translator that answers for one title and confirming that the translated form appears both in the opening text and at the head of that topic. Installing it after an earlier call would also prove that the titles are looked up afresh each time.

@@ -1,14 +1,25 @@
 /*
  * Supplies the help window's texts, each translated in the "HelpTopics" context at the moment it
- * is called, so the wording follows whatever catalogue is installed then. Two topics are built
+ * is called, so the wording follows whatever catalogue is installed then. Each text is built
  * from one translatable string per line and then joined. Translators therefore see each step on
- * its own, and an empty entry gives a blank line between sections. The other texts are single
- * strings.
+ * its own, and an empty entry gives a blank line between sections. Every topic opens with its
+ * title, and the opening text lists the same titles.
  */
 #include "dialogs/helptopics.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace
+{
+
+// Titles of the topics, marked here for lupdate and translated where they are used. The opening
+// text lists them and each topic starts with its own, so both places show the same wording.
+constexpr const char *GettingStartedTitle = QT_TRANSLATE_NOOP("HelpTopics", "Getting started");
+constexpr const char *UsingYourNameTitle = QT_TRANSLATE_NOOP("HelpTopics", "Using your name");
+constexpr const char *FindingNameCodeTitle = QT_TRANSLATE_NOOP("HelpTopics", "Finding your name code");
+
+} // namespace
 
 namespace HelpTopics
 {
@@ -16,16 +27,26 @@
 QString initialText()
 {
     // Shown in the panel before any topic button is pressed.
-    return QCoreApplication::translate(
-        "HelpTopics", "Operate the buttons to your left to find out how to use this easy to use program.");
+    return QStringList{
+        QCoreApplication::translate(
+            "HelpTopics",
+            "Operate the buttons to your left to find out how to use this easy to use program."),
+        QString(),
+        QCoreApplication::translate("HelpTopics", GettingStartedTitle),
+        QCoreApplication::translate("HelpTopics", UsingYourNameTitle),
+        QCoreApplication::translate("HelpTopics", FindingNameCodeTitle),
+    }
+        .join(u'\n');
 }
 
 // Lines are joined by a line feed alone.
 QString gettingStarted()
 {
-    // The empty QString between the two numbered lists becomes a blank line, because join puts a
-    // line feed on each side of it.
+    // The empty QString after the title and the one between the two numbered lists each become a
+    // blank line, because join puts a line feed on each side of them.
     return QStringList{
+        QCoreApplication::translate("HelpTopics", GettingStartedTitle),
+        QString(),
         QCoreApplication::translate("HelpTopics", "1. Enter your screen name into the boxes."),
         QCoreApplication::translate(
             "HelpTopics", "2. Pick a colour for each letter and drag it to the letter you want to colour."),
@@ -52,9 +73,11 @@
 
 QString usingYourName()
 {
-    // Four numbered steps with no blank line between them; each step's number is part of its own
-    // translatable string.
+    // The title and a blank line, then four numbered steps with no blank line between them; each
+    // step's number is part of its own translatable string.
     return QStringList{
+        QCoreApplication::translate("HelpTopics", UsingYourNameTitle),
+        QString(),
         QCoreApplication::translate(
             "HelpTopics",
             "1. Make sure that the Directory displayed as the \"Quake 3 Root Folder\" is, in fact, your "
@@ -71,11 +94,16 @@
 
 QString findingNameCode()
 {
-    // A single step, kept as one string rather than a list.
-    return QCoreApplication::translate(
-        "HelpTopics",
-        "1. Click on the \"Code\" button to see your name in the (^1) code. To write this code to "
-        "the clip board, press \"Yes\".");
+    // The title and a blank line, then a single step.
+    return QStringList{
+        QCoreApplication::translate("HelpTopics", FindingNameCodeTitle),
+        QString(),
+        QCoreApplication::translate(
+            "HelpTopics",
+            "1. Click on the \"Code\" button to see your name in the (^1) code. To write this code to "
+            "the clip board, press \"Yes\"."),
+    }
+        .join(u'\n');
 }
 
 } // namespace HelpTopics
